On the Flickr share path the user waits for every round trip to the service, yet the tests pin the number of calls for just some of its steps. An extra request would go unnoticed during a refused sign-in, a cancelled or failed login, an unreachable REST endpoint, or a share that opens its form with a token already stored. Please have the tests check which calls these steps make, including that abandoned steps make none. A share with a stored token should reach the form without the login page and call the service only when it is sent.

The cost that matters on this path is the network. Encoding a small picture or building a form is cheap next to a TLS exchange with the photo service, and the user waits for each exchange. The performance property worth protecting is therefore which requests a step makes. The service already records every call with its method name, so the tests can state that property exactly, without timing anything.

At present the fixture has methods(), which lists the method of every call recorded since the test began. That suits a test with one share. It is awkward for a test that runs several cases against the same service, because the calls of earlier cases stay in the list. The table of refusals works around this with its own loop, which starts at a saved count called before and builds a vector called seen.

The other tests show the gap. The sign-in test compares the announced events for a good frob, a stolen frob and a reply without a token, and then checks that the sharer is freed. It makes no statement about how many exchanges were made. If a refused exchange were repeated once before giving up, the events could well be the same and the user would simply wait longer.

The same holds at the end of the table test. There a send without is_public returns false, and a later send fails because its REST endpoint cannot be reached. The lines check the results and the stored token, but not whether the real service was contacted on the side. The login test likewise ends by checking isServiceAuthorized before and after logging out, with no word on calls.

I do not want to measure elapsed time. A limit in milliseconds over a loopback TLS connection would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the sharer. A list of method names is deterministic, and when it is wrong it names the surplus request.

The first step is to let methods() take a starting position, with zero as the default. Existing calls without an argument keep their meaning. Suppose the recorded calls are flickr.auth.checkToken, upload and flickr.auth.checkToken, and a case began when two were recorded. The present methods() gives all three names, while methods(2) gives just the last flickr.auth.checkToken. If nothing has been recorded since the mark, the loop condition is false at once and the result is empty.

With that in place the table no longer needs its private loop, and it compares methods(before) with c.methods directly. For the refused token the comparison still sees one flickr.auth.checkToken, and for a sent picture it still sees the check followed by upload. The check is as strict as before, and there is one way to slice the recorded calls instead of two.

In the test that signs in through the web page, I pin the list as soon as the form is up. At that moment it must hold one flickr.auth.getToken. A check made only after sending can say what the whole share cost, but it cannot say that the form was reached after a single exchange. Waiting for the form is also needed by the new test, so I move that wait into waitForForm(), which keeps the settle() call inside the pump so that a parked screen can come up.

For the three sign-in cases I compare the complete list after the loop. It must hold flickr.auth.getToken once for each entry of cases, three in all. The service records a call before it chooses the reply, so the stolen frob and the reply without a token both count. Checking after the loop also covers the form that opens after the good sign-in and is then cancelled. Using std::size(cases) keeps the expectation right if a case is added that also makes one exchange.

For the two sends at the end of the table test, I take a mark before the item without is_public is built and check after the unreachable endpoint has reported its failure. The expected list is empty. Placing the check there matters, because the server records calls on its own threads and a check straight after send() returns could run too early to see a stray request. By then the run loop has been pumped until the failure arrived. The login test gets a similar final check: cancelling, failing to load, asking isServiceAuthorized and logging out must leave the list empty.

The remaining gap is probably the commonest case in daily use, a user who signed in earlier and now shares another picture. The table test fills in the item itself and calls tryToSend(), so it skips the form. I add a test that stores the token and starts the share through shareImageTitle. It expects the form instead of the login page, and it expects no calls while the form opens and its rows are laid out.

That test has two cases. When the user cancels, the list must still be empty, since abandoning a form should not cost a request. When the user sends, the list must be flickr.auth.checkToken followed by upload, because a new sharer has not yet learnt the user name, and the events must be start and finish. The cancelled case runs first, so the second also shows that leaving one share does not disturb the next. Both then check that the sharer is freed.

One expectation rests on the sharer's own code: that it leaves the token check until sending and does not make it while opening the form. The table test points that way, since tryToSend() on a fresh sharer produces the check right before the upload. I should still confirm it when running the new test. The exact list at the end of each case would also catch a check that the server recorded late.

The description at the top of the file needs adjusting too. It says that each test goes through the login web view first, which does not fit a share with a stored token. I reword it to say when the login page appears and why the recorded calls are checked step by step. Nothing in the sharer or the service changes, and the present checks keep their strictness.

@@ -1,11 +1,13 @@
 /*
  * Tests the Flickr sharer against a local photo service reached over TLS. SetUp builds a test CA,
  * starts the service with it, and points the consumer key, the secret and the REST, auth and
- * upload endpoints at that service. Each test drives the sharer through its screens: the login web
- * view first, then the share form. It pumps the run loop until notifications arrive. It then
- * checks the method names the service recorded, the events in notes_, the top alert's text and
- * whether an auth token is stored. The helpers find whichever screen is presented, build a
- * signed-in sharer, and list the recorded calls.
+ * upload endpoints at that service. The tests drive the sharer through its screens: the login web
+ * view when no token is stored, then the share form. They pump the run loop until notifications
+ * arrive. They then check the events in notes_, the top alert's text and whether an auth token is
+ * stored. They also check the method names the service recorded: every call is a round trip the
+ * user waits for, so a step that needs no call must make none. The helpers find whichever screen
+ * is presented, wait for the share form, build a signed-in sharer, and list the recorded calls
+ * from a given point on.
  */
 #include "share/Sharers/SXFlickr.h"
 
@@ -75,11 +77,21 @@
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(presented());
         return navigation ? std::dynamic_pointer_cast<SXOAuthView>(navigation->topViewController()) : nullptr;
     }
-    // Gives the method of every call the service recorded, in the order it saw them, including
-    // calls from earlier steps of the same test.
-    std::vector<std::string> methods() const {
+    // Pumps until the share form is on screen. Each round settles first, because the hub may have
+    // parked the form behind a screen that is still going away.
+    bool waitForForm() {
+        return pumpUntil([&] {
+            settle();
+            return form() != nullptr;
+        });
+    }
+    // Gives the method of the calls the service recorded, in the order it saw them, leaving out
+    // the first `from`. Without an argument that includes calls from earlier steps of the same
+    // test; a step that wants its own calls alone passes the number recorded before it began.
+    std::vector<std::string> methods(std::size_t from = 0) const {
+        const auto calls = service_->calls();
         std::vector<std::string> list;
-        for (const auto& call : service_->calls()) list.push_back(call.method);
+        for (auto i = from; i < calls.size(); ++i) list.push_back(calls[i].method);
         return list;
     }
     // A signed-in sharer whose item came through the share form.
@@ -129,10 +141,9 @@
         login->webView(),
         std::make_shared<platform::URLRequest>(*platform::URL::fromString("app://flickr?frob=frob-1")),
         platform::WebViewNavigationTypeOther));
-    ASSERT_TRUE(pumpUntil([&] {
-        settle();
-        return form() != nullptr;
-    }));
+    ASSERT_TRUE(waitForForm());
+    // One round trip is all that stands between the login page and the form.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"flickr.auth.getToken"}));
     EXPECT_EQ(SX::getAuthValueForKeyForSharer(SXFlickr::kAuthTokenKey, "SXFlickr"), Service::kToken);
     // The user name comes from the token exchange, ampersand included, so no checkToken call is
     // needed later.
@@ -205,10 +216,7 @@
         ASSERT_TRUE(pumpUntil([&] {
             return notes_.events.size() == c.events.size() && notes_.events.back() != "start";
         })) << c.name;
-        std::vector<std::string> seen;
-        auto calls = service_->calls();
-        for (auto i = before; i < calls.size(); ++i) seen.push_back(calls[i].method);
-        EXPECT_EQ(seen, c.methods) << c.name;
+        EXPECT_EQ(methods(before), c.methods) << c.name;
         EXPECT_EQ(notes_.events, c.events) << c.name;
         EXPECT_EQ(topAlertText(), c.alert) << c.name;
         // Only a refused token is forgotten; after a refused upload the user stays signed in.
@@ -227,6 +235,10 @@
         if (auto alert = platform::AlertRegistry::topAlert()) alert->dismissWithClickedButtonIndexAnimated(0, false);
     }
 
+    // Neither of the two sends below may reach the service; the check comes at the end, when a
+    // stray call has had time to arrive.
+    const auto before = service_->calls().size();
+
     // Before the share form there is nothing to send.
     auto sharer = formFilledSharer("1");
     // Clearing is_public leaves the item as if the form never ran, so send() returns false at once
@@ -250,6 +262,48 @@
     // A check that never reached the service says nothing of the token: the
     // user stays signed in.
     EXPECT_TRUE(SX::getAuthValueForKeyForSharer(SXFlickr::kAuthTokenKey, "SXFlickr").has_value());
+    // The send without the form's value asked nothing, and the failed check was not followed by an
+    // upload.
+    EXPECT_TRUE(methods(before).empty());
+}
+
+TEST_F(SXFlickrTest, AShareWithAStoredTokenCallsTheServiceOnlyToSend) {
+    // The token of an earlier sign-in is stored, so the share form is the first screen. Opening it
+    // and leaving it cost no round trip; sending it costs the token check and the upload.
+    SX::setAuthValueForKeyForSharer(std::string(Service::kToken), SXFlickr::kAuthTokenKey, "SXFlickr");
+    struct Case {
+        const char* name;
+        bool send;
+        std::vector<std::string> methods;
+    };
+    for (const auto& c : {Case{"cancelled", false, {}}, Case{"sent", true, {"flickr.auth.checkToken", "upload"}}}) {
+        SCOPED_TRACE(c.name);
+        notes_.events.clear();
+        const auto before = service_->calls().size();
+        std::weak_ptr<SXFlickr> weak = SXSharer::shareImageTitle<SXFlickr>(picture(), std::string("Pic"));
+        settle();
+        EXPECT_FALSE(loginView());
+        ASSERT_TRUE(waitForForm());
+        auto f = form();
+        ASSERT_EQ(f->sections().front().rows.size(), 6u);
+        // Laying out every row must not ask the service for anything either.
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_TRUE(f->tableView()->cellForRowAtIndexPath({0, row})) << row;
+        }
+        EXPECT_TRUE(methods(before).empty());
+        if (c.send) {
+            f->navigationItem()->rightBarButtonItem()->tap();
+            ASSERT_TRUE(pumpUntil([&] { return notes_.events.size() >= 2; }));
+            EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+        } else {
+            f->cancel();
+        }
+        // The test's own reference to the form goes, so that nothing here keeps the share alive.
+        f.reset();
+        settle();
+        EXPECT_EQ(methods(before), c.methods);
+        EXPECT_TRUE(weak.expired()) << c.name;
+    }
 }
 
 TEST_F(SXFlickrTest, SignInIsAnnouncedOnceTheTokenIsStored) {
@@ -307,6 +361,9 @@
         settle();
         EXPECT_TRUE(weak.expired());
     }
+    // Each sign-in costs one token exchange: a refused frob or a reply without a token is not tried
+    // again, and opening and cancelling the form after the good one asks the service nothing.
+    EXPECT_EQ(methods(), (std::vector<std::string>(std::size(cases), "flickr.auth.getToken")));
 }
 
 TEST_F(SXFlickrTest, AFailedOrCancelledLoginEndsTheAttempt) {
@@ -341,6 +398,9 @@
     EXPECT_TRUE(SXSharer::isServiceAuthorized<SXFlickr>());
     SX::logoutOfService("SXFlickr");
     EXPECT_FALSE(SXSharer::isServiceAuthorized<SXFlickr>());
+    // None of this needs the service: not the abandoned logins, not the question whether the user
+    // is signed in, and not the logout.
+    EXPECT_TRUE(methods().empty());
 }
 
 }  // namespace
